The wall matrix write benchmark measures a wall of 32 screens and nothing smaller. One peak figure does not show whether the memory held during a write follows the number of screens, which is the question the benchmark exists to answer.

It should measure walls of 1, 8, 16 and 32 screens in one run. It should report the answered plans, the held-at-once size and the peak above idle for each wall, then what each further screen adds. All peaks need the same idle baseline. A write whose plans are not all answered should end the run with a failing exit status, because its peak misleads.

The benchmark drives a successful virtual-matrix write through the facade and prints the peak resident memory above idle. Beside that figure it prints the size of one cleared plan and the size of 32 plans held at once. The number of screens is fixed by `kScreens`, so every run yields exactly one peak. I want the program to show how that peak depends on the size of the wall, because that is what separates a facade that clears plans one after another from one that holds them all.

With one peak the reader has to judge by distance. One plan is 15270552 bytes, which prints as 14.6 MiB, and 32 plans print as 466.0 MiB. A peak near either end is easy to read, but a peak of, say, 60 MiB is not. It could be a fixed overhead that any write pays, or it could be a few plans piling up because the wall is large. Only a second wall size can tell these two cases apart.

I therefore measure 1, 8, 16 and 32 screens. The matrix block has room for 32 screens, so 32 stays the upper end and the present measurement remains part of the run. The single-screen wall is the natural lower end, since it cannot hold more than one screen's plan. The two sizes between them show whether a rise is steady or appears only on the largest wall.

The obvious alternative is a command-line argument for the screen count, with one process per measurement. That gives each size a fresh heap, but it leaves the comparison to whoever runs the program, and a plain run would still print one figure. Doing all sizes in one run keeps the answer in one output. The price is that I have to take care of what one measurement leaves behind for the next.

Part of that is facade and engine state. The `answered` counter lives in the engine and starts at 0 only when the engine is made, and the facade probably keeps some state of a write as well. So each measurement takes its own facade from `CCommon::instance()` and ends with `CCommon::destroyInstance()`, after which the next `instance()` makes a new one. The factory then supplies a new `AnsweringEngine` each time, and no counter has to be reset by hand.

This makes the `engine` pointer more delicate than it is today. At present it is a static in `main`, set once, and the destroy step deletes the engine without clearing the pointer. With several facades in sequence, a stale pointer would pass the `if (!engine)` check even if the next facade came up without an engine. I therefore clear it in the destroy step. The pointer also has to move out of `main`, because both the factory and the measuring function use it.

The other leftover is memory. A freed plan does not necessarily go back to the system: the allocator may keep the pages for later use. If every wall took its own idle figure, those retained pages would count as idle and the later peaks would look smaller than they are. So I subtract the idle figure of the first write from every peak. The walls run in ascending order, so whatever is retained comes from smaller walls, and no small wall is burdened with the leftovers of a large one.

From the smallest and the largest wall I also derive what each further screen adds: the difference of the two peaks divided by the difference in screens, which is 31 here. The idle figure cancels out, so this number does not depend on the baseline. It can be read directly against the size of one plan, which is what the benchmark asks for.

Take two cases as a check of that figure. If the facade held all plans at once, the 32-screen peak would lie 31 plans above the single-screen peak, and the result would be about 14.56 MiB per screen, one full plan. If the large wall only ever overlapped two plans while the single-screen wall held one, the difference would be one plan and the result about 0.47 MiB. Under the present lines the second case shows up only as one peak, with nothing to say that it stays flat.

The other output is easy to follow for a given size. Today the run prints "cleared plans answered: 32 of 32" for a full write and "32 plans held at once would be: 466.0 MiB". Afterwards the same texts appear for each wall, so the wall of 8 reads "8 of 8" when complete and 116.5 MiB, and the wall of 32 still gives 466.0 MiB. The size of one plan does not depend on the wall, so it is printed once, ahead of the others.

An incomplete write needs a decision. The tick loop gives up after ten ticks per screen, and today the program prints the short count and still returns 0. In a comparison that is worse than before, because a wall that clears 5 of its 8 plans may show a low peak for the wrong reason and spoil the growth figure. I print that wall's lines, so the count is there to read, and then return 1 without measuring larger walls or printing the growth. A missing engine keeps its message and its exit status of 1.

The loop bound scales with the wall: 320 ticks for 32 screens as now, and 10 for a single screen. One tick should drain the write and a later one the answer, so 10 is probably ample, but the single-screen wall is the case to look at first when trying this. The four extra ticks after the loop and the `waitIdle()` before them serve every size equally, so they stay as they are.

A check of the result should pin down that each of the four walls reports as many answers as it has screens, that the held-at-once figures read 14.6, 116.5, 233.0 and 466.0 MiB, and that a complete run exits with 0. I would not assert an exact peak, since resident memory depends on the allocator and the system. The growth per screen is the value to watch: it should stay well below the size of one plan as long as the facade does not pile plans up.

@@ -1,7 +1,8 @@
-// The memory a successful virtual-matrix write of 32 screens holds while the facade clears the
-// plans of its screens: peak resident memory above the idle process, beside the size of one
-// cleared plan and what 32 plans held at once would take. The engine answers every cleared
-// plan at once, from its own thread, as a decoder would.
+// The memory a successful virtual-matrix write holds while the facade clears the plans of its
+// screens, for walls of several sizes: peak resident memory above the idle process, beside the
+// size of one cleared plan and what the wall's plans held at once would take, then what each
+// further screen adds. The engine answers every cleared plan at once, from its own thread, as
+// a decoder would.
 
 #include "CCommon.h"
 #include "DecoderBlocks.h"
@@ -14,10 +15,13 @@
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace {
 
-constexpr int kScreens = 32;
+// The screens of the measured walls, up to the 32 a matrix has room for. Ascending, so that
+// memory the allocator keeps from one write comes from a smaller wall than the next.
+constexpr int kWallSizes[] = {1, 8, 16, 32};
 constexpr double kPlanBytes = 15270552.0;
 constexpr double kMiB = 1024.0 * 1024.0;
 
@@ -66,31 +70,40 @@
 
 void quietMessages(QtMsgType, const QMessageLogContext &, const QString &) {}
 
-} // namespace
+// What the write of one wall showed.
+struct WallWrite
+{
+    int screens;
+    int answered;
+    long idleKb;
+    long peakKb;
+};
 
-int main(int argc, char **argv)
+// The engine of the present facade; null while there is none.
+AnsweringEngine *engine = nullptr;
+
+void installEngine()
 {
-    QCoreApplication app(argc, argv);
-    QTemporaryDir scratch;
-    QDir::setCurrent(scratch.path());
-    qInstallMessageHandler(quietMessages);
-    static AnsweringEngine *engine = nullptr;
     CCommon::EngineFactory factory;
     factory.init = [] { return 0; };
     factory.create = []() -> ICoreEngine * { return engine = new AnsweringEngine; };
-    factory.destroy = [](ICoreEngine *e) { delete e; return 0; };
+    factory.destroy = [](ICoreEngine *e) { engine = nullptr; delete e; return 0; };
     factory.uninit = [] { return 0; };
     CCommon::setEngineFactory(factory);
+}
+
+// Writes a wall of `screens` screens through a facade and an engine of its own, so that no
+// state of an earlier write counts. False when the facade has no engine.
+bool measureWrite(int screens, WallWrite *write)
+{
     CCommon *facade = CCommon::instance();
-    if (!engine) {
-        std::fprintf(stderr, "bench_wall_matrix_write: no engine\n");
-        return 1;
-    }
+    if (!engine)
+        return false;
 
     auto *block = new char[sizeof(NvdVirtualMatrix)]();
     auto *matrix = reinterpret_cast<NvdVirtualMatrix *>(block);
-    matrix->screenCount = kScreens;
-    for (int i = 0; i < kScreens; ++i)
+    matrix->screenCount = screens;
+    for (int i = 0; i < screens; ++i)
         std::snprintf(matrix->screens[i].screenID, sizeof matrix->screens[i].screenID, "%d",
                       i + 1);
     Korv_Proto_t written = facadetest::record(LOT_Decode_SetVirtualMatrix);
@@ -101,7 +114,7 @@
     resetPeak();
     engine->deliver(written);
     // Each answer is drained on a later tick; the next plan goes once it is.
-    for (int tick = 0; tick < 10 * kScreens && engine->answered < kScreens; ++tick) {
+    for (int tick = 0; tick < 10 * screens && engine->answered < screens; ++tick) {
         engine->waitIdle();
         facade->onNoticeTimer();
     }
@@ -110,12 +123,45 @@
         facade->onNoticeTimer();
     const long peakKb = statusKb("VmHWM");
 
-    std::printf("cleared plans answered: %d of %d\n", int(engine->answered), kScreens);
+    *write = {screens, int(engine->answered), idleKb, peakKb};
+    CCommon::destroyInstance();
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    QTemporaryDir scratch;
+    QDir::setCurrent(scratch.path());
+    qInstallMessageHandler(quietMessages);
+    installEngine();
+
     std::printf("one cleared plan: %.1f MiB\n", kPlanBytes / kMiB);
-    std::printf("%d plans held at once would be: %.1f MiB\n", kScreens,
-                kScreens * kPlanBytes / kMiB);
-    std::printf("peak resident above idle during the write: %.1f MiB (idle %.1f MiB)\n",
-                (peakKb - idleKb) / 1024.0, idleKb / 1024.0);
-    CCommon::destroyInstance();
+    std::vector<WallWrite> writes;
+    for (int screens : kWallSizes) {
+        WallWrite write{};
+        if (!measureWrite(screens, &write)) {
+            std::fprintf(stderr, "bench_wall_matrix_write: no engine\n");
+            return 1;
+        }
+        writes.push_back(write);
+        // Memory kept from an earlier write must not pass for idle: the first figure serves all.
+        const long idleKb = writes.front().idleKb;
+        std::printf("cleared plans answered: %d of %d\n", write.answered, screens);
+        std::printf("%d plans held at once would be: %.1f MiB\n", screens,
+                    screens * kPlanBytes / kMiB);
+        std::printf("peak resident above idle during the write: %.1f MiB (idle %.1f MiB)\n",
+                    (write.peakKb - idleKb) / 1024.0, idleKb / 1024.0);
+        // The peak of a write that was not cleared in full compares with nothing.
+        if (write.answered != screens)
+            return 1;
+    }
+    const WallWrite &smallest = writes.front();
+    const WallWrite &largest = writes.back();
+    std::printf("each further screen adds: %.2f MiB\n",
+                (largest.peakKb - smallest.peakKb) / 1024.0
+                    / (largest.screens - smallest.screens));
     return 0;
 }
